The settings tests check a chosen text size, and the sound switch, only against what the running window shows. A choice that changes the window but never reaches the settings file would pass these checks, and the user would lose it at the next start. The tests should also confirm that the theme, text size, notification and sound choices made on the page are in the stored settings. They should show that the theme, the text size and sound switched off come back after a restart, in the window and in the page's own marks.

The present check for the text size clicks `size_option_17`, waits until `message_font_size` is 17 and then expects that tile to be `selected`. Both values come from the live window. The sound check in the auto-update test has the same limit: it waits until `sound_on` is false and goes on to look at `update_busy`. Neither looks at the file from which the next start reads its settings.

That leaves a concrete hole. Suppose the text size handler updates the window but fails to save. The window then reports 17 and the tile is selected, so the present lines pass, while the file still holds the default `font_size` of 14. With the new check after the tile, the test waits for a stored `font_size` of 17, never sees it, and fails when the wait runs out. A working handler stores 17, and the check holds.

I want one small way to ask this question, because three tests need it. A helper on `Program` called `stored` takes a predicate over `zz::store::Settings` and pumps the event loop until a fresh `load_settings()` satisfies it. `load_settings()` and `pump_until` already exist, so nothing outside this file has to change. Waiting, instead of reading once, keeps the check independent of whether a handler saves before or after it updates the window.

I considered comparing the whole record, since `Settings` has an `operator==`. That would tie these tests to fields such as `update_dismissed` and `whats_new_version`, which start-up or the updater may probably write for their own reasons. A predicate names just the choices that the test has made. In the first test these are the dark theme, size 17 and notifications off, read together after the last of the three. This also catches a later save that puts an earlier choice back to its old value.

The same idea applies to the auto-update test. After the sound switch is turned off, the file should hold `sound` false and `auto_update` still true. If the sound handler saved a stale copy of the settings, the present lines would still see `sound_on` false and miss that the automatic updates had been switched back off in the file. I place this check after the `update_busy` expectation, so that it cannot use up download time before that expectation runs.

Stored values alone do not prove that start-up uses them, so a restart test is needed too. It chooses the dark theme, size 17 and sound off, waits until all three are stored, and restarts the program. It then expects `theme_id` to be "dark", `message_font_size` to be 17 and `sound_on` to be false. After opening the settings tab again, it expects `theme_mark` inside `theme_option_dark`, the size tile selected and the sound switch unchecked. The defaults are "light", 14 and sound on, so a start that ignored the file would fail on each of the three.

One trap lies in the colours. `ThemeColors::instance()` belongs to the process, not to one `ShellApp`, so it would still be dark after the first run even if the second start never applied the stored theme. I therefore apply "light" to it just before the restart. `applyTheme` only copies colours into that instance, so the stored choice should stay dark, and only the new start can turn the colours dark again. The test puts the light theme back at the end, so that later tests in the same process do not inherit dark colours.

The page also loads its privacy and session rows from the service, and their arrival can probably move other cards while a click is on its way. The restart test waits for `privacy_row_online` and `session_row_0` before it clicks anything on the page. After the restart it waits for the theme option and its mark before reading them, because the page may still be filling when the tab opens. All the existing expectations stay as they are.

@@ -65,6 +65,11 @@
     open_settings();
   }
 
+  // Waits until the settings file, which the next start reads, holds what `holds` looks for.
+  static bool stored(const std::function<bool(const zz::store::Settings&)>& holds) {
+    return pump_until([&] { return holds(zz::store::load_settings()); });
+  }
+
   // The switch of a settings row.
   QQuickItem* switch_of(const char* row) const { return inside(find(row), "settings_switch"); }
 
@@ -116,6 +121,11 @@
   p.click(p.find("size_option_17"));
   EXPECT_TRUE(pump_until([&] { return p.prop("message_font_size").toInt() == 17; }, 20000));
   EXPECT_TRUE(p.find("size_option_17")->property("selected").toBool());
+
+  // All three choices are in the file, none undone by the save of a later one.
+  EXPECT_TRUE(p.stored([](const zz::store::Settings& s) {
+    return !s.notify && s.theme == "dark" && s.font_size == 17;
+  }));
 
   // Ending the session whose id has a slash ends that one alone: the id goes as one encoded
   // path segment, and the reloaded list keeps the current session and the other device.
@@ -161,6 +171,36 @@
     ASSERT_NO_FATAL_FAILURE(p.open_settings());
     EXPECT_EQ(p.switch_of("toggle_notify")->property("checked").toBool(), wanted);
   }
+}
+
+// The theme, the text size and the sound switched off are what the next start brings back:
+// in the window's values, its colours and the page's own marks.
+TEST(SettingsEndToEnd, ThemeTextSizeAndSoundSurviveARestart) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  ASSERT_NO_FATAL_FAILURE(p.open_settings());
+  ASSERT_TRUE(pump_until([&] { return p.find("privacy_row_online") && p.find("session_row_0"); }));
+  p.click(p.find("theme_option_dark"));
+  p.click(p.find("size_option_17"));
+  p.click(p.switch_of("toggle_sound"));
+  ASSERT_TRUE(p.stored([](const zz::store::Settings& s) {
+    return s.theme == "dark" && s.font_size == 17 && !s.sound;
+  }));
+
+  // The colours outlive the program in this process: light here, so that only the next
+  // start can turn them dark.
+  zz::ui::ThemeColors::instance()->applyTheme("light");
+  ASSERT_NO_FATAL_FAILURE(p.restart());
+  EXPECT_TRUE(pump_until([&] { return p.prop("theme_id").toString() == "dark"; }));
+  EXPECT_EQ(zz::ui::ThemeColors::instance()->themeId(), "dark");
+  EXPECT_EQ(p.prop("message_font_size").toInt(), 17);
+  EXPECT_FALSE(p.flag("sound_on"));
+  ASSERT_NO_FATAL_FAILURE(p.open_settings());
+  ASSERT_TRUE(pump_until([&] { return p.find("theme_option_dark") && p.find("theme_mark"); }));
+  EXPECT_TRUE(p.find("theme_option_dark")->isAncestorOf(p.find("theme_mark")));
+  EXPECT_TRUE(p.find("size_option_17")->property("selected").toBool());
+  EXPECT_FALSE(p.switch_of("toggle_sound")->property("checked").toBool());
+  zz::ui::ThemeColors::instance()->applyTheme("light");
 }
 
 // A read-receipts save the service refuses: the switch goes on at the click, comes back off
@@ -391,6 +431,8 @@
   p.click(p.switch_of("toggle_sound"));
   EXPECT_TRUE(pump_until([&] { return !p.flag("sound_on"); }, 20000));
   EXPECT_TRUE(p.flag("update_busy"));
+  // The sound's save keeps the automatic updates just switched on.
+  EXPECT_TRUE(p.stored([](const zz::store::Settings& s) { return !s.sound && s.auto_update; }));
 
   ASSERT_TRUE(pump_until([&] { return !p.flag("update_busy"); }, 30000));
   EXPECT_EQ(p.text("update_status"), "версия 0.8.0 готова к установке");
